The ring buffer tests depend on each other's leftovers. One test sets the handle's levels directly and raises the ring level at its end so that the next test can work, so running that next test alone relies on whatever ring level the handle starts with. The tests also leave out some pieces a message may carry: types with their own trace encoding, framework pointers, floats and extreme integers. Each test that needs a ring level should set it and leave the handle as it was. Those pieces should be shown to read back correctly, because ring text is formatted long after the trace call.

The immediate problem is in the test that checks that messages above both levels are not formatted. It calls gTestHandle.textLevelIs(0) and gTestHandle.ringLevelIs(2) directly, and it finishes with gTestHandle.ringLevelIs(5). The comment beside that last call says that it exists so that the level-4 message in the next test reaches the ring. That is a dependency between two tests, and only a comment records it.

The next test sets a text level of 0 through Trace::ScopedTextLevel, but it says nothing about the ring level. Its level-4 message goes through the ring only if the ring level is at least 4. When the tests run in file order, the previous test has just set 5, so this holds. When the test runs alone through a filter, or before the other one in a shuffled run, the ring level is whatever the handle was constructed with. That value is probably high enough, but nothing in the test states it, and a different starting level would make the test fail for a reason unrelated to formatting.

The text level has a milder version of the same fault: textLevelIs(0) is never undone. Trace::ScopedTextLevel already solves this for text levels, since it restores the previous level when its scope ends, so the first test should simply use it. The platform headers have no counterpart for the ring level. Adding one there would widen a shared header for the sake of this file, so I prefer a small local class that reads gTestHandle.ringLevel(), sets the new level, and puts the old one back in its destructor. It can work on gTestHandle directly, because that is the only handle whose ring level is set here.

I considered keeping the direct calls and adding another ringLevelIs(5) at the start of the ring test. That would remove the dependency, but it would still leave altered levels behind for whatever runs afterwards. A destructor also runs when a fatal assertion returns early from the test body, which a final reset statement does not survive. The new class is not copyable, like the scoped helpers in CaptureSink.h, because a copy would restore the level twice.

With the levels of the first test now explicit, its check can also be sharper. At present it traces at level 7 while the levels are 0 and 2, and it expects that piece() is not called. A comparison that was wrong by one would still pass, because 7 is far above 2. With the same levels I also trace at level 3, where formatted must stay false, and then at level 2, where it must become true. The second half matters as much as the first, since a handle that dropped every message would satisfy the present check.

The second part of the need is coverage of the pieces. The existing ring test ends with the expected text "a1beforetrue<strep>3c2.5-7fffffview200buf", which covers literals, strings, a bool, an enumeration, doubles and small integers. Args.h documents two further ways of keeping a piece. A type with traceEncode and traceDecode is copied in its own binary form and formatted when the ring is read. A framework pointer has no such codec, so it is turned into text at the moment of tracing. Neither a type with its own codec nor a framework pointer appears in that expected text.

To observe the first way I need a type that opts in and reveals when it is formatted. The new WithCodec holds a number and a name, encodes both, and counts the calls to its toStrep() in a static member. Its traceDecode builds the result in a braced initializer, whose elements are evaluated left to right, so the number is read before the name, in the order in which they were written. The result type has to be exactly WithCodec, because the codec concept requires the decoded type to be the same type.

The test built on it traces WithCodec{7, "before"}, a space and a shared pointer to a WithStrep, at level 4 with a text level of 0 and a ring level of 5. Immediately after the trace the count must be 0. The test then changes the name to "after" and resets the pointer. The line that is read back must still end in "7:before <strep>", and the count must now be above zero. If the codec were bypassed and the value formatted early, the text alone would look right, and only the count would reveal it.

I check that the count is greater than zero, not that it is exactly 1. lines() formats every record that the process-wide ring still holds, so a repeated run in the same process could find an older WithCodec record and format that one as well. An exact count would then fail although the behaviour is correct. Resetting the counter just before the trace keeps the check for zero reliable in that situation.

For the remaining pieces I want to pin the promise in Args.h that a message reads back exactly as concat() of the same pieces would have written it. A helper takes the expected text and the pieces, checks concat(), and then encodes the pieces into a private RingBuffer of 1024 octets and checks its line. Comparing both paths with a literal text is stronger than comparing them with each other, because a shared error would otherwise pass. The private ring keeps these cases independent of handle levels and of the function name that TRACE records. The helper passes its deduced types to formatterFor, as Handle::record does, so a literal is still kept by address.

The inputs are chosen for their edges. The smallest std::int64_t and the largest std::uint64_t must give "-9223372036854775808 18446744073709551615", which would expose any narrowing or loss of sign in the copy. An empty string between "<" and ">" must give "<>", which exercises a text of length zero between two literals. A float of 2.5 followed by false gives "2.5false". An empty shared pointer must give "null", and the one before it must give "<strep>".

No existing expectation has to be given up. The comment about raising the ring level goes away together with the call that it explains, and the comment in the ring test now has to mention both levels. The additional types need <cstdint>, <limits>, <memory> and <string_view>, which I include directly and do not take from the trace headers. Everything else rests on declarations that those headers already provide, so the change stays within the tests.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/trace/CaptureSink.h"
@@ -26,6 +30,51 @@
 };
 
 enum class Colour { red = 3 };
+
+// Opts in to the ring's binary encoding and counts how often it is turned into text.
+struct WithCodec {
+  int number;
+  std::string name;
+  inline static int formatted = 0;
+
+  std::string toStrep() const {
+    ++formatted;
+    return std::to_string(number) + ":" + name;
+  }
+  void traceEncode(Trace::Encoder& encoder) const {
+    encoder.raw(number);
+    encoder.text(name);
+  }
+  static WithCodec traceDecode(Trace::Decoder& decoder) {
+    return {decoder.raw<int>(), std::string(decoder.text())};
+  }
+};
+
+// Sets the ring level of gTestHandle for its lifetime and restores the previous level afterwards.
+class ScopedRingLevel {
+ public:
+  explicit ScopedRingLevel(int level) : previous_(gTestHandle.ringLevel()) {
+    gTestHandle.ringLevelIs(level);
+  }
+  ~ScopedRingLevel() { gTestHandle.ringLevelIs(previous_); }
+  ScopedRingLevel(ScopedRingLevel const&) = delete;
+  ScopedRingLevel& operator=(ScopedRingLevel const&) = delete;
+
+ private:
+  int previous_;
+};
+
+// Expects `expected` both from concat and from a ring that kept the pieces encoded.
+template <class... Pieces>
+void expectSameText(std::string const& expected, Pieces&&... pieces) {
+  EXPECT_EQ(Trace::concat(pieces...), expected);
+  Trace::Encoder encoder;
+  Trace::encodePieces(encoder, pieces...);
+  Trace::RingBuffer ring(1024);
+  ring.append(1, 2, "f", Trace::formatterFor<Pieces...>(), encoder.bytes());
+  ASSERT_EQ(ring.recordCount(), 1u);
+  EXPECT_EQ(ring.lines().back(), "1/2 f: " + expected);
+}
 
 void emitFromHere(int level) {
   // Hex prints lower-case digits without a prefix, so 255 gives "ff" after the literal "0x".
@@ -66,8 +115,8 @@
 }
 
 TEST(TraceHandle, MessagesBelowBothLevelsAreNotFormatted) {
-  gTestHandle.textLevelIs(0);
-  gTestHandle.ringLevelIs(2);
+  Trace::ScopedTextLevel level("TraceTest", 0);
+  ScopedRingLevel ringLevel(2);
   bool formatted = false;
   auto piece = [&] {
     formatted = true;
@@ -76,16 +125,20 @@
   // Both levels are below 7, so the argument expression is never evaluated.
   TRACE(gTestHandle, 7, piece());
   EXPECT_FALSE(formatted);
-  // The ring level is set back up to 5, so that the level-4 message in the next test reaches the
-  // ring.
-  gTestHandle.ringLevelIs(5);
+  // Level 3 is just above the ring level, and level 2 is the first that the ring takes.
+  TRACE(gTestHandle, 3, piece());
+  EXPECT_FALSE(formatted);
+  TRACE(gTestHandle, 2, piece());
+  EXPECT_TRUE(formatted);
 }
 
 // What only the ring takes is kept as pieces and formatted when read, into the very text the
 // sink would have had; pieces are copied, so later changes to them do not show.
 TEST(TraceRingBuffer, FormatsEncodedPiecesWhenRead) {
-  // A text level of 0 keeps the level-4 message out of the sink, so only the ring takes it.
+  // A text level of 0 keeps the level-4 message out of the sink, and a ring level of 5 lets it
+  // into the ring, so only the ring takes it.
   Trace::ScopedTextLevel level("TraceTest", 0);
+  ScopedRingLevel ringLevel(5);
   std::string changing = "before";
   char buffer[8] = "buf";
   TRACE(gTestHandle, 4, "a", 1, changing, true, WithStrep{}, Colour::red, 'c', 2.5, -7,
@@ -98,6 +151,36 @@
             std::to_string(gTestHandle.id()) +
                 "/4 {anonymous}::TraceRingBuffer_FormatsEncodedPiecesWhenRead_Test::TestBody: "
                 "a1beforetrue<strep>3c2.5-7fffffview200buf");
+}
+
+// A type with a codec is formatted only by the read, from its own copy. A framework pointer has no
+// codec and is formatted when traced, so it shows the object that it held then.
+TEST(TraceRingBuffer, FormatsCodecTypesOnlyWhenRead) {
+  Trace::ScopedTextLevel level("TraceTest", 0);
+  ScopedRingLevel ringLevel(5);
+  WithCodec piece{7, "before"};
+  auto pointer = std::make_shared<WithStrep>();
+  WithCodec::formatted = 0;
+  TRACE(gTestHandle, 4, piece, " ", pointer);
+  EXPECT_EQ(WithCodec::formatted, 0);
+  piece.name = "after";
+  pointer.reset();
+  EXPECT_EQ(Trace::ringBuffer().lines().back(),
+            std::to_string(gTestHandle.id()) +
+                "/4 {anonymous}::TraceRingBuffer_FormatsCodecTypesOnlyWhenRead_Test::TestBody: "
+                "7:before <strep>");
+  EXPECT_GT(WithCodec::formatted, 0);
+}
+
+TEST(TraceRingBuffer, ReadsBackAsConcatWrites) {
+  expectSameText("<>", "<", std::string(), ">");
+  expectSameText("-9223372036854775808 18446744073709551615",
+                 std::numeric_limits<std::int64_t>::min(), " ",
+                 std::numeric_limits<std::uint64_t>::max());
+  expectSameText("2.5false", 2.5f, false);
+  expectSameText("7:codec", WithCodec{7, "codec"});
+  // An empty framework pointer prints as "null".
+  expectSameText("<strep> null", std::make_shared<WithStrep>(), " ", std::shared_ptr<WithStrep>());
 }
 
 TEST(TraceRingBuffer, OverwritesOldestRecordsFirst) {
